The tests for the slice and the frog's tear let wrong results through. A half's mask can stand askew to the cut, the blood's path can be shifted or slanted, and the blood's spray is checked only for an unturned animal at normal size. Sharpen these checks. Also cover more stroke directions, tears pulled up or down to either side, and which side each torn half flies to. Add cases for a kill without blood, halves thrown into a given group, blood running on through a pause, and a slice or tear cleared midway.

The weakness here is in the tests, not in the effects. Several checks describe a precise rule in their comment and then assert something much looser. I want the assertions to be as strict as the comments, and I want cases for a few options of the slice that deserve their own check.

The mask check is the clearest example. `kept` is the direction of the side that a mask leaves showing, and the present assertion only asks that its dot product with the half's push is above 0. That accepts any mask within 90° of the push. The picture is supposed to be cut along the stroke, so `kept` must also be perpendicular to the stroke.

Take a level stroke, where `along` is (1, 0), and suppose the first half's push is (0, -1). A mask turned 80° too far has a `kept` of about (0.985, -0.174). Its dot product with the push is about 0.174, so it passes today, although the edge would run nearly upright across a level cut. With the new check, `kept.dot(along)` is about 0.985 where 0 is expected, and the case fails. A correct mask gives `kept` as (0, -1) and a dot product of 0.

The blood's path has the same problem. The comment says it runs from 15 before the cut point to 45 past it, but the assertions only require a length of 60 and a positive component along the stroke. With the cut point at (160, 100) and a level stroke, a path from (130, 100) to (190, 100) passes both, although it starts 30 before the cut point. The correct ends are (145, 100) and (205, 100).

I keep both existing assertions and measure each end from `cutPoint`. The distance along the stroke must be 15 before and 45 past, and `sideOf` must give 0 for both ends. The second pair matters because a slanted path could have the right components along the stroke and still leave the cut. The tolerance of 1e-6 leaves room for the trigonometry without hiding a real offset.

The table of strokes is the natural place for more directions, since every row goes through the same checks. I add a level stroke from right to left, a stroke straight up, and a level one 30 below the centre of an animal turned by 180°. A sign error in the angle, or a mix-up between the animal's frame and the screen, is most likely to show in such rows.

The spray check calls `geometry` with a rotation of 0 and a scale of 1 for every stroke. The blood flies on the screen, so the animal's own turn and size should not change its direction, but a mistake that subtracts the rotation, as a mask needs, would go unnoticed. I run the same assertions for three poses: 0° at scale 1, 35° at scale 1.5 and -120° at scale 0.5. The dust check stays outside that loop because `dustRotation` takes only the stroke.

For the tear, `pulls` promises to hold each half within 45° of its own side. In the vec2 convention that is 225° to 315° for the left and 45° to 135° for the right. The neighbouring rows reach 225° on the left but neither 315° nor 135°. Two pulls of (-3, 10) and (3, 10) have angles of about 343.3° and 16.7°, so they should be held at 315° and 45°. The pulls (-3, -10) and (3, -10) should be held at 225° and 135°. A diagonal pair reaches 315° and 135° together, and one more pair lies inside both ranges and must come through unchanged at about 296.6° and 116.6°. I leave out further ties, where both pulls share the same sideways component, because the rule there is less obvious and the automatic kill probably already settles it.

The torn halves also need a real check. The comment says that the left half goes up-left and the right one down-right, yet the assertion only confirms that the first child is a group. I compare the horizontal middles of the two halves through `contentBounds`, which works whether the movement is on the group or on something inside it. I compare only x, because the vertical path probably includes a fall as well, and I do not want the test to depend on its strength. I also compare the halves with each other rather than with 160, since the pictures may not be centred on the tear.

The slice options get their own small tests. With `noBlood` set, the handle should be stale at once, no particles should appear, and both halves should still be thrown, the first ending above the second after a level cut. With `group` set, both halves should hang in that group and the dead animals' layer should stay empty. Nothing in these tests fixes what happens to the trail without blood, because the header does not say.

The class documents that its blood runs for 0.15 s on the frame event and so finishes in a pause. I pause right after the kill and expect the handle alive at 0.1 s and stale at 0.2 s. Those times sit well clear of 0.15 s, so frame rounding cannot decide the result. I then check that the two halves are still there, without claiming where they are.

Clearing the stage midway is the remaining lifetime case. After 0.05 s of a slice or 0.1 s of a tear, a purge should leave the handle stale and the dead animals' layer empty; for the slice the tracker should also hold nothing. I let one frame pass before checking, because the tracker may put off removals and the exact moment within a frame is not what these tests are about.

The four slice tests all need the same kill, so I put it in the fixture as `levelKill`, which returns plain `SliceHit::Options` that a test can adjust before use. That suits this better than a helper that creates the slice itself, since two of the tests each change a different option and some need the returned handle. The horizontal middle of a half goes into the fixture as `middleX`, so the comparison reads as one line.

No production code has to change, and no existing assertion is dropped or loosened. The names and signatures used are ones the headers already declare: `geometry`, `create` and `lastHalves` on the slice, `pulls` and `create` on the tear, `contentBounds` on a display object, and `size` on the tracker. No new include is needed either.

@@ -28,7 +28,20 @@
     return d.cross(point - c);
 }
 
-struct CutEffects : pbtest::EffectsWorld {};
+struct CutEffects : pbtest::EffectsWorld {
+    // A wolf at the centre of the content, killed by a level stroke through its middle.
+    static SliceHit::Options levelKill() {
+        return {.gesture = Stroke::between({100, 100}, {220, 100}),
+                .position = {160, 100},
+                .dead = true,
+                .spriteSet = "wolf"};
+    }
+    // The horizontal middle, on the screen, of a child of the dead animals' layer.
+    double middleX(std::size_t child) {
+        const auto bounds = layer(pb::Layer::DeadAnimals).child(child)->contentBounds();
+        return (bounds.xMin + bounds.xMax) / 2;
+    }
+};
 
 // The cut line through the animal at several angles, rotations and scales.
 TEST_F(CutEffects, TheCutLineMasksAndPushesAsATable) {
@@ -39,7 +52,11 @@
     const vec2 centre{160, 100};
     for (const Case c : {Case{{100, 100}, {220, 100}, 0, 1}, Case{{100, 90}, {220, 90}, 0, 2},
                          Case{{160, 40}, {160, 160}, 30, 1}, Case{{110, 60}, {210, 150}, -45, 0.5},
-                         Case{{220, 130}, {100, 70}, 90, 1.5}}) {
+                         Case{{220, 130}, {100, 70}, 90, 1.5},
+                         // From right to left, straight up, and below the centre upside down.
+                         Case{{220, 100}, {100, 100}, 0, 1},
+                         Case{{160, 160}, {160, 40}, -120, 0.75},
+                         Case{{100, 130}, {220, 130}, 180, 1}}) {
         SCOPED_TRACE(c.from.toString() + " " + c.to.toString());
         const auto stroke = Stroke::between(c.from, c.to);
         const auto g = SliceHit::geometry(stroke, centre, c.rotation, c.scale);
@@ -58,6 +75,7 @@
             // "Up" (0, -1) turned clockwise by the mask's turn on the screen.
             const vec2 kept{std::sin(screenTurn * kDeg), -std::cos(screenTurn * kDeg)};
             EXPECT_GT(kept.dot(g.push[i]), 0) << "half " << i + 1;
+            EXPECT_NEAR(kept.dot(along), 0, 1e-9) << "the mask's edge lies along the cut";
             EXPECT_GT(sideOf(g.cutPoint + g.push[i], g.cutPoint, along) * (i == 0 ? -1 : 1), 0);
         }
         // The two masks are opposite.
@@ -65,6 +83,10 @@
         // Blood travels along the cut, from 15 before the cut point to 45 past it.
         EXPECT_NEAR((g.bloodEnd - g.bloodStart).length(), 60, 1e-9);
         EXPECT_GT((g.bloodEnd - g.bloodStart).dot(along), 0);
+        EXPECT_NEAR((g.cutPoint - g.bloodStart).dot(along), 15, 1e-6);
+        EXPECT_NEAR((g.bloodEnd - g.cutPoint).dot(along), 45, 1e-6);
+        EXPECT_NEAR(sideOf(g.bloodStart, g.cutPoint, along), 0, 1e-6) << "starts on the line";
+        EXPECT_NEAR(sideOf(g.bloodEnd, g.cutPoint, along), 0, 1e-6) << "ends on the line";
     }
 }
 
@@ -75,15 +97,20 @@
          {std::pair{vec2{60, 100}, vec2{260, 100}}, std::pair{vec2{160, 20}, vec2{160, 180}},
           std::pair{vec2{250, 170}, vec2{80, 30}}}) {
         const auto stroke = Stroke::between(from, to);
-        const auto g = SliceHit::geometry(stroke, {160, 100}, 0, 1);
         const vec2 along = (to - from).norm();
         const vec2 dust = sprayOf(pb::MissedSlice::dustRotation(stroke));
         EXPECT_NEAR(dust.dot(along), 1, 1e-9);
-        EXPECT_NEAR(sprayOf(g.splatterRotation).dot(along), 1, 1e-9);
-        for (int i = 0; i < 2; ++i) {
-            const vec2 spray = sprayOf(g.bloodRotation[i]);
-            EXPECT_NEAR(spray.dot(along), std::sqrt(0.5), 1e-9) << "forward, at 45°";
-            EXPECT_GT(spray.dot(along.perp() * (2 * i - 1.0)), 0) << "to its half's side";
+        // The blood flies on the screen: the animal's own turn and size don't change it.
+        for (const auto& [rotation, scale] :
+             {std::pair{0.0, 1.0}, std::pair{35.0, 1.5}, std::pair{-120.0, 0.5}}) {
+            SCOPED_TRACE(rotation);
+            const auto g = SliceHit::geometry(stroke, {160, 100}, rotation, scale);
+            EXPECT_NEAR(sprayOf(g.splatterRotation).dot(along), 1, 1e-9);
+            for (int i = 0; i < 2; ++i) {
+                const vec2 spray = sprayOf(g.bloodRotation[i]);
+                EXPECT_NEAR(spray.dot(along), std::sqrt(0.5), 1e-9) << "forward, at 45°";
+                EXPECT_GT(spray.dot(along.perp() * (2 * i - 1.0)), 0) << "to its half's side";
+            }
         }
     }
 }
@@ -134,6 +161,58 @@
     EXPECT_NEAR(static_cast<double>(living) / kill, 0.5, 0.15);
 }
 
+TEST_F(CutEffects, TheBloodRunsToTheEndOfTheCutEvenInAPause) {
+    auto hit = SliceHit::create(levelKill());
+    pause(true);
+    seconds(0.1);
+    EXPECT_FALSE(hit.expired()) << "the blood takes 0.15 s";
+    seconds(0.1);
+    EXPECT_TRUE(hit.expired());
+    pause(false);
+    EXPECT_EQ(childrenOf("deadAnimals"), 2u) << "the halves outlive it";
+}
+
+TEST_F(CutEffects, AKillWithoutBloodStillThrowsTheHalvesApart) {
+    auto kill = levelKill();
+    kill.noBlood = true;
+    auto hit = SliceHit::create(kill);
+    EXPECT_TRUE(hit.expired()) << "no blood to carry along the cut";
+    auto halves = SliceHit::lastHalves();
+    ASSERT_EQ(halves.size(), 2u);
+    seconds(0.16);
+    EXPECT_EQ(particlesIn("blood") + particlesIn("splatter"), 0u);
+    auto upper = halves[0].lock();
+    auto lower = halves[1].lock();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_LT(upper->getDisplayObject().y, lower->getDisplayObject().y);
+}
+
+TEST_F(CutEffects, TheHalvesFlyInTheGroupTheSliceIsGiven) {
+    auto kill = levelKill();
+    kill.group = &layer(pb::Layer::Level);
+    SliceHit::create(kill);
+    auto halves = SliceHit::lastHalves();
+    ASSERT_EQ(halves.size(), 2u);
+    for (auto& h : halves) {
+        auto half = h.lock();
+        ASSERT_TRUE(half);
+        EXPECT_EQ(half->group->parent(), &layer(pb::Layer::Level));
+    }
+    EXPECT_EQ(childrenOf("deadAnimals"), 0u);
+}
+
+TEST_F(CutEffects, AStageClearedMidwayTakesTheBloodAndTheHalves) {
+    auto hit = SliceHit::create(levelKill());
+    seconds(0.05);
+    ASSERT_FALSE(hit.expired());
+    purge();
+    frames(1);
+    EXPECT_TRUE(hit.expired());
+    EXPECT_EQ(tracker->size(), 0u);
+    EXPECT_EQ(childrenOf("deadAnimals"), 0u);
+}
+
 TEST_F(CutEffects, AFoxShowsItsCutPictureAndAGivenSpriteBecomesTheFirstHalf) {
     auto fox =
         tessomar::Sprite::create({.spriteSet = "fox",
@@ -226,7 +305,16 @@
                          Case{{10, 0}, {-10, 0}, 270, 90},  // given the other way round
                          Case{{-10, -10}, {10, 3}, 225, 90 - std::atan2(3, 10) / kDeg},
                          // A left pull pointing to the frog's right, at 80: no wrap past 360.
-                         Case{{9.848, 1.736}, {20, 0}, 225, 90}}) {
+                         Case{{9.848, 1.736}, {20, 0}, 225, 90},
+                         // Both up, both down, and along the other diagonal: held at the bounds.
+                         Case{{-3, -10}, {3, -10}, 225, 135},
+                         Case{{-3, 10}, {3, 10}, 315, 45},
+                         Case{{3, -10}, {-3, 10}, 315, 135},
+                         // Within 45° of its side a pull keeps its direction.
+                         Case{{-10, 5},
+                              {10, -5},
+                              270 + std::atan2(5, 10) / kDeg,
+                              90 + std::atan2(5, 10) / kDeg}}) {
         SCOPED_TRACE(c.first.toString() + " " + c.second.toString());
         for (double rotation : {0.0, 30.0, -60.0}) {
             // The same pulls turned with the frog give the same halves in its frame.
@@ -262,6 +350,18 @@
     ASSERT_EQ(childrenOf("deadAnimals"), 2u);
     const auto& left = *layer(pb::Layer::DeadAnimals).child(0);
     EXPECT_TRUE(left.isGroup());
+    EXPECT_LT(middleX(0), middleX(1)) << "each half on its own side";
+}
+
+TEST_F(CutEffects, AStageClearedMidwayTakesTheTearAndItsHalves) {
+    auto tear =
+        pb::FrogHit::create({.position = {160, 100}, .vectors = {vec2{-10, 0}, vec2{10, 0}}});
+    seconds(0.1);
+    ASSERT_FALSE(tear.expired());
+    purge();
+    frames(1);
+    EXPECT_TRUE(tear.expired());
+    EXPECT_EQ(childrenOf("deadAnimals"), 0u);
 }
 
 }  // namespace
